The restore dialog can leave the restore catalogue wrong without anyone noticing. When the club has been restored but its entry cannot be written, the user still reads "Daten wurden erfolgreich zurückgesichert." and the entry is lost. When the catalogue is read again after a refused "Starten", a second try restores without recording itself, and "Abbrechen" can drop the entry of some other restore. The notice should say that the restore was not recorded and name its title and source folder. A second try should be recorded, and "Abbrechen" should drop only the dialog's own entry.

The dialog keeps one entry, `m_pending`, from the first press of "Starten" until the restore is done or the user gives up. The entry is added to the catalogue that `m_club.backups->Restore()` returns, filled from the fields, and written by `Apply` once the member root reports `Restored`. Two assumptions in that sequence do not hold in every case, and both end in a restore catalogue that disagrees with what happened to the club.

The first assumption is that `Apply` succeeds. Its header says it returns false, reported, when the file cannot be written, but the present code discards the result. It then resets `m_pending`, sets the success text and calls `Reload`, which drops the catalogue holding the only copy of the entry. The error collection probably gets a line about the file, but the notice the dialog hands to its opener claims plain success.

`Hold` makes this rare but does not exclude it. It takes the lock and checks that the file is readable and writable before the club is touched. The restore itself then runs, and it may write a lot of data to the same disk. A disk that had room when `Hold` looked can be full when `Apply` writes. The comment above `Hold` reads as if an unrecorded restore were impossible, so it needs a sentence about this remaining case.

The second assumption is that `m_pending` belongs to the catalogue the dialog gets on the next press. `Restore()` hands out the catalogue the backup root holds now, and `Reload` on that root drops it so that the next use reads the file anew. The dialog only checks whether `m_pending` is set, not whether the current catalogue contains it. Whether anything reloads the root while this dialog is open still has to be checked, but the root offers `Reload` publicly and the dialog should not depend on nobody calling it.

Take a catalogue with 3 entries. The first "Starten" adds the pending entry at position 4 and the restore is refused. Another program then records 2 restores, and the root is reloaded, so the catalogue now has 5 entries and none of them is ours. On a second "Starten" the present code sees that `m_pending` is set, adds nothing, fills the orphaned item, restores the club and calls `Apply` on 5 entries that do not include this restore. With the new code the entry is not found among the 5, a new one is added as the sixth, and `Apply` writes it.

In the same situation "Abbrechen" now calls `Remove` with `m_pending->ColIndex()`, which is probably still 4. In the catalogue read again, position 4 is the first of the two restores the other program recorded, so that entry leaves the list. With the new code the search finds no position for our entry and `Remove` is not called. The entry was gone with the old catalogue anyway, so there is nothing left to take out.

The reliable test for membership is identity. `items()` gives the catalogue's items as shared pointers, and the pending entry is one of them exactly when the same pointer is in that list. A small file-local function can return its 1-based position, or 0 when it is absent, which fits `Remove`, since positions in these collections count from 1. Comparing `ColIndex` with `CountAll` would not be enough, because in the example position 4 exists and simply belongs to someone else.

For the second try I considered `keepNewItem`, which puts a new item back at the end of a list that was read again. It is meant for a list that reads itself again, whereas `Reload` replaces the whole catalogue object, so the item might go on pointing to its former parent. Adding a fresh entry avoids that question. It also loses nothing, because "Starten" sets the name, type, date, user, folder and reason on every press. When the catalogue is still the same one, the pending entry is found and reused, so a refused restore followed by a second try still yields one entry and not two.

Another possibility is to store the catalogue in the dialog beside the entry. That needs a new member in the class, and it would make the dialog write through a catalogue the root has already dropped. Asking the current catalogue each time is smaller and matches how the rest of the dialog uses the root.

When `Apply` fails after the restore, the dialog must still count the restore as done. The club's data has been replaced, and the opener relies on `Restored()` to reset the frame, so `m_restored` stays true and the dialog still closes through `accept`. Keeping the dialog open would invite a second restore merely to get the line written. The right place for the bad news is therefore the notice. It says that the data was restored, that the entry could not be made in the list of restores, and gives the title and source folder so that the user can note them down.

The notice reads its details from the entry, so it has to be built before `m_pending` is reset; the order of those statements changes accordingly. The pointer is valid at that point, because the function returns early when no entry could be added. The success text stays word for word as it is, since the opener shows it and a test may compare it.

"Abbrechen" keeps its behaviour in the ordinary case: the entry is found in the catalogue, removed by its position, and the dialog is rejected. Without a backup root it only forgets the entry, as it does today. The search walks the list once per press, which costs little beside reading the file. The only new include is `<algorithm>` for `std::find`.

Tests should pin down four cases. A refused restore followed by `Reload` on the root and a successful second try must leave the restore in the file. The same start followed by "Abbrechen" must leave every entry that was read from the file in the list. A refused restore and a second try without a reload must record exactly one entry. Finally, if the catalogue file can be made unwritable between `Hold` and `Apply`, `Restored()` must be true while `Notice()` contains the title and folder instead of the success text; that case probably needs some care to set up.

@@ -16,6 +16,7 @@
 #include "platform/WinPath.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +25,42 @@
 #include <QScopeGuard>
 
 namespace backupscreens {
+
+namespace {
+
+// The position (1-based) of the dialog's entry in the catalogue as it is held now; 0 when the catalogue was read
+// again since the entry was added and holds it no more. The entry's own ColIndex tells nothing then: the position it
+// names belongs to another restore.
+qint32 positionOf(const clsDASIBACKUP &catalogue, const pattern::ItemPtr &pending)
+{
+    const auto &entries = catalogue.items();
+    const auto found = std::find(entries.cbegin(), entries.cend(), pending);
+    return found == entries.cend() ? 0 : qint32(found - entries.cbegin()) + 1;
+}
+
+// The entry a restore is recorded with: the pending one of a refused try while the catalogue still holds it, else a
+// new one. None when the catalogue takes no new entry.
+std::shared_ptr<clsDASIBACKUPItem> entryIn(clsDASIBACKUP &catalogue,
+                                           const std::shared_ptr<clsDASIBACKUPItem> &pending)
+{
+    if (pending && positionOf(catalogue, pending) > 0)
+        return pending;
+    return catalogue.Add(pattern::StatusNew, 0);
+}
+
+// What the user is told of a restore that was done. One that could not be recorded is named with its title and
+// folder, which stand nowhere else then.
+QString noticeOf(const clsDASIBACKUPItem &entry, bool written)
+{
+    if (written)
+        return QStringLiteral("Daten wurden erfolgreich zurückgesichert.");
+    return QStringLiteral("Daten wurden zurückgesichert. Die Rücksicherung konnte aber nicht in die Liste der "
+                          "Rücksicherungen eingetragen werden.") +
+           QStringLiteral("\n\nBezeichnung: ") + entry.NAME() + QStringLiteral("\nQuellverzeichnis: ") +
+           entry.SPEICHERORT();
+}
+
+} // namespace
 
 fDatensicherungRestore::fDatensicherungRestore(const MemberBackupClub &club, QWidget *parent)
     : QDialog(parent), m_club(club), m_folders(new FolderList(this)), m_description(new QPlainTextEdit(this))
@@ -83,8 +120,9 @@
     const auto hide = qScopeGuard([] { platform::HideBitteWarten(); });
     const std::shared_ptr<clsDASIBACKUP> catalogue = m_club.backups->Restore();
     const pattern::ErrorScope recorded(catalogue->context());
-    if (!m_pending)
-        m_pending = catalogue->Add(pattern::StatusNew, 0);
+    // A try after a refused one goes on with its entry, unless the catalogue was read again in the meantime: Apply
+    // would not write an entry the catalogue does not hold.
+    m_pending = entryIn(*catalogue, m_pending);
     if (!m_pending)
         return;
     m_pending->setNAME(m_name->Text());
@@ -97,6 +135,7 @@
         return;
     // The restore is recorded once it is done: the catalogue is held, and found writable, before the club is
     // touched, so that a catalogue that cannot take the entry refuses the restore instead of leaving it unrecorded.
+    // Writing the entry can still fail afterwards (a disk the restore has filled): the notice then says so.
     if (!catalogue->Hold())
         return;
     const auto release = qScopeGuard([&catalogue] { catalogue->Release(); });
@@ -107,10 +146,11 @@
     own->OpenIt(m_club.backups->Database(), false, false);
     if (answer != clsApplication::Restored)
         return;
-    catalogue->Apply(nullptr);
+    const bool written = catalogue->Apply(nullptr);
+    // Recorded or not, the club's data has been replaced: the opener has to reset the frame in either case.
+    m_restored = true;
+    m_notice = noticeOf(*m_pending, written);
     m_pending.reset();
-    m_restored = true;
-    m_notice = QStringLiteral("Daten wurden erfolgreich zurückgesichert.");
     // Both catalogues are read from their files on next use.
     m_club.backups->Reload();
     accept();
@@ -118,11 +158,15 @@
 
 void fDatensicherungRestore::cmdAbbrechen_Click()
 {
-    if (m_pending) {
-        if (m_club.backups)
-            m_club.backups->Restore()->Remove(m_pending->ColIndex());
-        m_pending.reset();
+    if (m_pending && m_club.backups) {
+        const std::shared_ptr<clsDASIBACKUP> catalogue = m_club.backups->Restore();
+        // A catalogue read again since the refused try has dropped the entry already; every entry it holds is that
+        // of another restore and stays.
+        const qint32 position = positionOf(*catalogue, m_pending);
+        if (position > 0)
+            catalogue->Remove(position);
     }
+    m_pending.reset();
     QDialog::reject();
 }
 
